A Command-drag renumbers the placement keys of the items in the bar, but placements remembered under an autosave name that no current status item uses keep their old numbers. The two then no longer share a scale, so a status item that is removed and later created again under its name can come back in the wrong place.

Such placements should keep their order relative to the items that were not dragged, and to each other. Items in the bar should still be numbered 1, 2, ... right to left, and the dragged item should land where it does today.

At the end of a successful drag, `commandDragSlot` walks the order and writes 1, 2, 3 and so on into every extra and every own item. A named own item also stores its new number in `state.world.statusItemPlacements`. The walk only covers what `placementOrder` collects, which is `state.extras` and `state.ownItems`. A name in `statusItemPlacements` that no own item currently uses is never visited, so its number stays as it was.

That number is a key on the same axis as the positions in the bar, because naming an item restores the placement remembered under the name. Once everything else is renumbered, the old number has lost its reference points. It matters for items the product removes and recreates, and for worlds that start with remembered placements for items that do not exist yet.

Take extras A at 10 and B at 20, an own item "main" at 30, and a remembered "spacer" at 15 with no item behind it. The spacer belongs between A and B. The user drags "main" to the right end. Today "main" becomes 1, A becomes 2 and B becomes 3, while "spacer" stays at 15. When the spacer is created again it lands left of everything. With the change it is stored as 2.5, which is still left of A and right of B.

The simplest way to keep the relation is to let these placements take part in the same ordering as the items. I add them to the list that `placementOrder` builds, so the existing sort by position and sequence puts them among their neighbours. The alternative is to record each one's right-hand neighbour before the drag and look it up afterwards. That needs a special case when the neighbour is the dragged item itself, whereas in a shared list erasing and reinserting the dragged entry already covers it.

A `Placed` entry needs a way to say that it has no item. Ids are handed out from `nextId`, which starts at 1, and an `ownItem` of 0 already means an unresolved slot, so id 0 with the own-item kind is free for this. The entry also carries the autosave name, because the name is what the result is written back under. Equality has to include the name, since two such entries would otherwise compare equal. Entries for real items leave the name empty, as `keyOf` does, so finding the anchor and erasing the dragged item work as before.

Ties need a decision. If a remembered placement equals the position of an item in the bar, an item created now would probably get a later sequence and so sit to the left of the existing one. I therefore give these entries `state.nextSequence`, which puts them after the current items at the same position. Two names remembered at exactly the same position are kept in name order by the stable sort and come out with distinct keys.

The numbering cannot simply count every entry, because the items in the bar must still receive consecutive whole numbers. Remembered placements therefore take fractions between the item on their right and the next item. A run of n entries after item k gets k + 1/(n + 1), k + 2/(n + 1) and so on. If the example also had a name remembered at 12, the two placements would become about 2.33 and 2.67, with A at 2 and B at 3. Giving them all the key k would be shorter, but it would lose the order between them. A run right of every item starts from 0, so a single entry there becomes 0.5. The map already stores doubles, so the format does not change.

Repeated drags do not make the values drift. A placement at 2.5 sorts between 2 and 3 the next time, and it is renumbered from whole numbers again rather than from its previous fraction. The names in use are taken from every own item in the state, including any that are not displayed, so each name is either written as an item's own placement or carried as a remembered one, and not both.

One consequence concerns the dragged item itself. It is inserted directly after its anchor, or at the very start when nothing stays to its right. A remembered placement that lies between the anchor and the drop point therefore ends up left of the dragged item. Anything else in the order between the anchor and the drop point is already treated this way, and it keeps the dragged item where the user dropped it, so I leave that rule alone and state it in a comment. For this reason the promise covers the order relative to the items that were not dragged.

Moving the write-back out of `commandDragSlot` keeps that function about choosing the place. One helper writes the key of a single item with the same assignments as the present loop, and a second one walks the order and handles the runs of fractions. When every remembered name is in use the list holds the same entries as today, so the numbers that come out are the same too.

A test should build the example above, drag "main" to the right end, and check that the items hold 1, 2 and 3 and that "spacer" holds 2.5. It should then create an item, name it "spacer" and check that it appears between A and B. Further cases should cover two remembered names in one gap, one remembered right of every item, and a second drag that leaves the fraction between the same neighbours. A drag with no unused names should confirm that the stored placements are the plain whole numbers.

@@ -1,6 +1,8 @@
 #include "platform/sim/sim_placement.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "platform/sim/sim_layout.h"
@@ -10,20 +12,37 @@
 
 struct Placed {
   BarSlot::Kind kind;
-  std::uint64_t id;  // extra id or own item id
+  std::uint64_t id;  // extra id or own item id; 0 for a remembered placement without an item
   double position;
   std::uint64_t sequence;
+  std::string name{};  // id 0 only: the autosave name the placement is remembered under
+
+  bool hasItem() const { return id != 0; }
   friend bool operator==(const Placed& a, const Placed& b) {
-    return a.kind == b.kind && a.id == b.id;
+    return a.kind == b.kind && a.id == b.id && a.name == b.name;
   }
 };
 
+// The autosave names of this process's current items.
+std::set<std::string> namesInUse(const SimState& state) {
+  std::set<std::string> names;
+  for (const auto& [id, item] : state.ownItems)
+    names.insert(item.autosaveName);
+  return names;
+}
+
+// Everything with a placement key, right to left: the items, and the placements remembered under
+// names no item uses now, each where an item created under its name would go.
 std::vector<Placed> placementOrder(const SimState& state) {
   std::vector<Placed> order;
   for (const auto& [id, entry] : state.extras)
     order.push_back({BarSlot::Kind::Extra, id, entry.extra.position.value_or(0), entry.sequence});
   for (const auto& [id, item] : state.ownItems)
     order.push_back({BarSlot::Kind::OwnStatusItem, id, item.position, item.sequence});
+  const auto inUse = namesInUse(state);
+  for (const auto& [name, position] : state.world.statusItemPlacements)
+    if (!inUse.count(name))
+      order.push_back({BarSlot::Kind::OwnStatusItem, 0, position, state.nextSequence, name});
   std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) {
     return std::tie(a.position, a.sequence) < std::tie(b.position, b.sequence);
   });
@@ -32,6 +51,36 @@
 
 Placed keyOf(const BarSlot& slot) {
   return {slot.kind, slot.kind == BarSlot::Kind::Extra ? slot.extra : slot.ownItem, 0, 0};
+}
+
+// Gives an item its placement key; this process's named items remember theirs.
+void setItemPosition(SimState& state, const Placed& placed, double position) {
+  if (placed.kind == BarSlot::Kind::Extra) {
+    state.extras[placed.id].extra.position = position;
+    return;
+  }
+  auto& item = state.ownItems[placed.id];
+  item.position = position;
+  if (!item.autosaveName.empty()) state.world.statusItemPlacements[item.autosaveName] = position;
+}
+
+// Numbers the items 1, 2, ... in the given order. Remembered placements without an item get
+// evenly spaced fractions between the items around them.
+void renumber(SimState& state, const std::vector<Placed>& order) {
+  double position = 0;  // of the last item numbered
+  for (auto it = order.begin(); it != order.end();) {
+    if (it->hasItem()) {
+      position += 1;
+      setItemPosition(state, *it, position);
+      ++it;
+      continue;
+    }
+    const auto end =
+        std::find_if(it, order.end(), [](const Placed& placed) { return placed.hasItem(); });
+    const double parts = static_cast<double>(end - it + 1);
+    for (double part = 1; it != end; ++it, part += 1)
+      state.world.statusItemPlacements[it->name] = position + part / parts;
+  }
 }
 
 }  // namespace
@@ -81,6 +130,8 @@
     ++keepRight;
   keepRight = std::max(keepRight, fixedAtRight);
 
+  // The dragged slot goes directly left of its anchor, so whatever else the order holds between
+  // the anchor and the drop point ends up left of it.
   auto order = placementOrder(state);
   const auto moving = keyOf(slot);
   std::erase(order, moving);
@@ -92,18 +143,7 @@
   }
   order.insert(order.begin() + static_cast<std::ptrdiff_t>(insertAt), moving);
 
-  double position = 1;
-  for (const auto& placed : order) {
-    if (placed.kind == BarSlot::Kind::Extra) {
-      state.extras[placed.id].extra.position = position;
-    } else {
-      auto& item = state.ownItems[placed.id];
-      item.position = position;
-      if (!item.autosaveName.empty())
-        state.world.statusItemPlacements[item.autosaveName] = position;
-    }
-    position += 1;
-  }
+  renumber(state, order);
   return true;
 }
 
